A rule whose pattern no input can ever satisfy passes through the generator without a word, and its action is silently dead in the scanner. Give a warning at the line of each such rule, in English or Slovak, while the scanner is still generated.

buildStates goes through every state of the automaton as it builds it and looks at each position the state holds. Its chain of tests on the position's kind picks out single characters, N_STRCONT and N_CLASS, because it only wants to know what the state can read. A position of kind N_FINAL or N_FINALCTX, which marks the end of a rule and carries the rule number in left_, passes through that chain unnoticed. After the last state the function calls writeVstopTail and returns, so a rule that ends in none of the states goes unreported. A negated class that excludes the whole alphabet probably leads to this.

The state loop is the right place to find out, because the automaton is the exact answer to whether a rule can end. Examining the patterns in the parser would mean reasoning about classes, context and start conditions a second time. I keep one flag per rule, set it when a state holds that rule's final position, and report the unset ones after the loop. The report has to wait until then, since any later state may still be the first one where a rule ends. A local vector is enough because nothing else needs the flags.

Suppose there are three rules, noted at lines 5, 6 and 7, and the second one ends in no state. Today the loop finishes and nothing is said about it. With the flags, entries 1 and 3 are true and entry 2 is false, so one warning appears with line 6. If all three rules end somewhere, no warning is added. With no rules ruleCounter_ is presumably still 1, and the reporting loop does not run.

Both final kinds must count, otherwise rules with right context would be reported wrongly. Rule numbers start at 1 and ruleCounter_ is probably the next free number, so I size the vector one larger and check only the numbers below it. If a rule has no recorded line, the warning uses -1, which the sinks take to mean no line. It is a warning and not an error, so generation still succeeds. A test should pin down the line for a pattern that cannot match, and check that an ordinary rule and one with right context stay silent.

@@ -328,6 +328,10 @@
     --highestState_;
     clearMarks();
 
+    // Flags the rules that end in some state, by rule number (from 1); the others are reported
+    // once all states are known.
+    std::vector<bool> ended(static_cast<size_t>(ruleCounter_) + 1, false);
+
     writeVstopHead();
     for (int s = 0; s <= highestState_; ++s) {
         checkStop();
@@ -348,6 +352,8 @@
             int k = kind_[p];
             if (k < 128) {
                 reads[k] = true;
+            } else if (k == N_FINAL || k == N_FINALCTX) {
+                ended[static_cast<size_t>(left_[p])] = true;
             } else if (k == N_STRCONT) {
                 reads[right_[p] & 0177] = true;
             } else if (k == N_CLASS) {
@@ -426,6 +432,14 @@
     }
     // The stop lists of all states lie between writeVstopHead and this tail, in state order.
     writeVstopTail();
+
+    // A rule that ends in no state has a pattern that no input satisfies, so its action is dead.
+    for (int r = 1; r < ruleCounter_; ++r) {
+        size_t rule = static_cast<size_t>(r);
+        if (!ended[rule])
+            warningAt(rule < ruleLines_.size() ? ruleLines_[rule] : -1, "%s",
+                      tr("Rule can never be matched", "Pravidlo sa nikdy neuplatni"));
+    }
 }
 
 } // namespace duq_lex
